The inbox row tests check the last message's time as a stored instant and as text, but not what `lastMessageTime()` gives. Cover that reading for times held either way, and for absent, empty and unreadable times, since a misread offset would give the wrong moment.

`InboxRow` holds the last message's time in one of two ways: as an instant when the text has the backend's exact form, and as the original text otherwise. The round-trip test checks `lastMessageAtMs()` by printing the instant back, and checks that `lastMessageAtText()` is then empty. It does not ask for `lastMessageTime()`, the accessor that promises one number whichever way the time is held. That number comes from `m_atMs`, guarded by `m_hasAtMs` or `m_atRead`, so a mistake in the second flag or in the parsed value would leave the existing comparisons satisfied.

In the branch where the row has an instant, I can simply require `lastMessageTime()` to equal `ms`, which covers every such row of the table. The text-held rows need something different, because there is no stored instant to compare with. I could compute the expectation with `QDateTime` inside the loop, but that would risk repeating the same parsing the row probably does. A small separate table with a literal expected value is independent of it and easier to read.

The value is 1714557600000, which is 10:00 UTC on 1 May 2024. The text "2024-05-01T10:00:00Z" must give it although it lacks milliseconds, and "2024-05-01T14:00:00.000+04:00" must give it too. If the offset were ignored, the latter would become 1714572000000, four hours late. At present such an error in `lastMessageTime()` goes unnoticed here; with the new table the comparison fails and names the case.

An absent time, an empty text and "yesterday" must all give no value, because a zero would pass for a real moment in 1970. Comparing whole optionals pins both presence and value in a single check. I leave out a text without any zone, since its meaning could depend on the machine's local zone. The class itself needs no change, because its header already documents this behaviour.

@@ -180,11 +180,36 @@
             EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs), *c.row.lastMessageAt)
                 << c.name;
             EXPECT_FALSE(row.lastMessageAtText()) << c.name;
+            EXPECT_EQ(row.lastMessageTime(), ms) << c.name;
         } else {
             // Without an instant, the text is present exactly when the record had a time: an empty
             // time still counts as one, a missing time gives neither.
             EXPECT_EQ(row.lastMessageAtText().has_value(), c.row.lastMessageAt.has_value()) << c.name;
         }
+    }
+}
+
+// One moment written in several ways gives one number, whether the row holds an instant or a text;
+// a time that is missing or does not read gives none, which must not come back as zero.
+TEST(InboxRow, TheTimeReadsTheSameHoweverItIsHeld)
+{
+    const qint64 tenUtc = 1714557600000;  // 2024-05-01, 10:00 UTC
+    struct Case {
+        const char* name;
+        std::optional<QString> at;
+        std::optional<qint64> time;
+    };
+    const Case cases[] = {
+        {"held as an instant", QStringLiteral("2024-05-01T10:00:00.000Z"), tenUtc},
+        {"without milliseconds", QStringLiteral("2024-05-01T10:00:00Z"), tenUtc},
+        {"with an offset", QStringLiteral("2024-05-01T14:00:00.000+04:00"), tenUtc},
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", QString(""), std::nullopt},
+        {"not a time", QStringLiteral("yesterday"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const InboxRow row(with(wa("1", QString("A"), "m"), [&](Conversation& r) { r.lastMessageAt = c.at; }));
+        EXPECT_EQ(row.lastMessageTime(), c.time) << c.name;
     }
 }
 
